The template header tests check most numbers with a single set of values. Every checker line ends in -r50, the only version change goes from V64 to V66, both reports in the points comparison have an average of 800, and both hero changes are +1. A line that printed a fixed number, or took a value from the wrong report or field, could still pass. Please extend the tests for the faction and checker lines, the version change, the faction summary and the script passes with values that tell these sources apart. Keep every existing check.

These tests compare whole output lines, which is the right level for a template header, but the inputs behind the lines hardly vary. A comparison of text only proves where a number comes from when another source would give another number. In several places here, the wrong source and the right source give the same text.

The clearest case is the recruiting cost. makeReport sets it to 50 for each report it builds, and each checker line expected in the table that is not empty ends in -r50. If checkerLine had 50 written into its format, the table would still pass. The helper therefore needs a way to take another cost, and some test has to use it.

I give makeReport a fourth parameter with a default of 50. Every present call then keeps its meaning and its expected text, and only the new checker test passes a cost of its own. Assigning the field after the call would also work, but then the helper's comment about -r50 would describe a value that a test quietly overrides. With the parameter, the comment can say plainly that 50 applies unless a test gives another cost.

The checker test runs the costs 50, 75 and 120 over the three spellings that get a checker line, "Eressea", "eressea" and "Vinyambar II". For a cost of 75 it expects the line to end in -r75, where a fixed 50 fails at once. It also runs "Foo" and "Verdanon" with the same costs and expects an empty text, because the existing table already shows that these two games get no checker line.

The faction line has a smaller ambiguity of the same sort. In the first table row the faction number is written as abc and the report's password is also "abc", so that row cannot tell the two apart. I add an Eressea row and a Foo row with number 36 in base 36, the report password "own" and the fallback "pw". The expected lines are ERESSEA 10 "own" and PARTEI 10 "own", with three different texts as possible sources.

I choose 36 on purpose, because in base 36 it is written as 10 and contains no letter. The Verdanon row expects capitals, so the case of letters depends on the game, and I do not want the Foo row to claim anything about that. Since two game names now occur twice in the table, the failure message also prints the faction number, which keeps the rows distinguishable.

For the version change, the present code checks one pair, 64 and 66, after the checks for equal versions and for a missing report. I turn that pair into the first row of a small table and add 65 to 67 and 36 to 69. Both numbers now move, so neither side of "von V64 auf V66" can be constant. A row with 64 on both sides expects an empty text, which shows that equality itself decides and not the particular value 66. I leave a falling version out, because the existing checks do not settle what it should print.

The faction summary has the most interesting gap. The comparison sets the previous report to 900 points with an average of 800, and the base report has 1000 points with an average of 800 as well. The change is 125.00 minus 112.50, which gives +12.50. If the code divided the previous points by the base report's average, the result would still be +12.50, because the two averages are equal.

In the new summary table, the first case has 1200 points against an average of 800, which is 150.00%, and a previous report with 700 points against 560, which is 125.00%. The expected change is +25.00%. Dividing 700 by the base average of 800 would give 87.50% and a change of +62.50%, so the mistake becomes visible. The second case goes from 2000 of 1000 to 3000 of 1200, that is from 200.00% to 250.00%, and expects +50.00%.

The hero part has the same weakness, since the only change expected there today is +1/+1, and swapping the two differences leaves it intact. The new cases use 5/9 against 3/4, which gives +2/+5, and 7/12 against 1/10, which gives +6/+2. The unit and person counts vary too: 4 units with 17 persons, then 12 units with 340 persons. The previous reports contain no units, so each count is entirely new and appears again as its own increase.

I put these cases in a separate test instead of adding more steps to FactionSummary. That test changes one pair of reports step by step, and every further step would depend on the state left by the one before. In the new test each case builds two fresh reports and checks the text without and with the previous report. The small helper setPoints sets points and average together. The existing test uses it as well, so the pairs of values that make a percentage stand on one line.

The first check of FactionSummary must still see a base report without points, so the base report gets its points only after that check. Next come 1000 points with an average of 0, then 1000 with 800, as today. All percentages I pick are exact to two decimals, so no expectation depends on rounding. I also avoid changes of zero and decreases, because the present checks do not show how those are written.

For the script passes, the present checks use minimums of 0 and 3, and the only jump goes from the first pass to the last. I add a minimum of 1, which expects the same single pass as 0, and a minimum of 2, where $MINPASSES must show 2 in both passes. A jump from pass 2 to pass 4 under a minimum of 4 expects passes 1, 2 and 4, with $EXECINLINE set to 1 in the first pass only.

The last case runs the existing jump to pass 3 under a minimum of 0 and expects just "P 1 |". The header describes a run without -mi as a single pass, so steering $PASSNUM must not start another one. Nothing outside the tests changes, and each present expectation stays in place, either where it is or as a row of a table.

@@ -16,14 +16,16 @@
 namespace tavelin {
 namespace {
 
-// Builds a report in memory from an empty file name. The recruiting cost of 50 is what appears as
-// -r50 in the checker line; each test sets the version, points, password or turn it needs itself.
-std::unique_ptr<CReport> makeReport(const char* game, int32_t faction, int32_t base) {
+// Builds a report in memory from an empty file name. The recruiting cost appears behind -r in the
+// checker line and is 50 unless a test gives another; each test sets the version, points, password
+// or turn it needs itself.
+std::unique_ptr<CReport> makeReport(const char* game, int32_t faction, int32_t base,
+                                    int32_t recruitingCost = 50) {
     auto report = std::make_unique<CReport>("");
     report->gameName = game;
     report->factionNumber = faction;
     report->factionBase = base;
-    report->recruitingCost = 50;
+    report->recruitingCost = recruitingCost;
     return report;
 }
 
@@ -34,6 +36,12 @@
     block->setAttribute("heroes", CValue::integer(heroes));
     block->setAttribute("max_heroes", CValue::integer(maximum));
     report.factions[report.factionNumber] = block;
+}
+
+// Sets the faction's points and the average they are measured against.
+void setPoints(CReport& report, int32_t points, int32_t average) {
+    report.points = points;
+    report.averagePoints = average;
 }
 
 class TemplateHeaderTest : public testing::ScriptTest {};
@@ -58,6 +66,9 @@
         {"Foo", 12, 10, "", "pw", "PARTEI 12 \"pw\"\n", ""},
         {"Vinyambar II", 12, 10, "x", "", "PARTEI 12 \"x\"\n", "\n ; ECHECK -l -w4 -r50\n"},
         {"Verdanon", 777, 36, "", "", "PARTEI LL \"\"\n", ""},
+        // Number, own password and fallback all differ, so none can stand in for another.
+        {"Eressea", 36, 36, "own", "pw", "ERESSEA 10 \"own\"\n", "\n ; ECHECK -l -w4 -r50\n"},
+        {"Foo", 36, 36, "own", "pw", "PARTEI 10 \"own\"\n", ""},
     };
     for (const Case& c : cases) {
         auto report = makeReport(c.game, c.faction, c.base);
@@ -65,8 +76,21 @@
         // Settings are shared, so every case sets the fallback, even to an empty text; otherwise
         // the previous case's password would carry over.
         settings().password = c.fallbackPassword;
-        EXPECT_EQ(factionLine(*report), c.factionLine) << c.game;
-        EXPECT_EQ(checkerLine(*report), c.checkerLine) << c.game;
+        EXPECT_EQ(factionLine(*report), c.factionLine) << c.game << " " << c.faction;
+        EXPECT_EQ(checkerLine(*report), c.checkerLine) << c.game << " " << c.faction;
+    }
+}
+
+TEST_F(TemplateHeaderTest, CheckerLineNamesRecruitingCost) {
+    for (int32_t cost : {50, 75, 120}) {
+        const std::string line = "\n ; ECHECK -l -w4 -r" + std::to_string(cost) + "\n";
+        for (const char* game : {"Eressea", "eressea", "Vinyambar II"}) {
+            EXPECT_EQ(checkerLine(*makeReport(game, 12, 10, cost)), line) << game;
+        }
+        // These games get no checker line, whatever recruiting costs.
+        for (const char* game : {"Foo", "Verdanon"}) {
+            EXPECT_EQ(checkerLine(*makeReport(game, 12, 10, cost)), "") << game << " " << cost;
+        }
     }
 }
 
@@ -91,22 +115,33 @@
     // No previous report and a previous report of the same version both give an empty text.
     EXPECT_EQ(versionChangeText(*base, nullptr), "");
     EXPECT_EQ(versionChangeText(*base, previous.get()), "");
-    previous->version = 64;
-    EXPECT_EQ(versionChangeText(*base, previous.get()),
-              "Achtung: CR-Versionswechsel von V64 auf V66!");
+    struct Case {
+        int32_t from, to;
+        const char* text;
+    };
+    const Case cases[] = {
+        {64, 66, "Achtung: CR-Versionswechsel von V64 auf V66!"},
+        {65, 67, "Achtung: CR-Versionswechsel von V65 auf V67!"},
+        {36, 69, "Achtung: CR-Versionswechsel von V36 auf V69!"},
+        {64, 64, ""},
+    };
+    for (const Case& c : cases) {
+        previous->version = c.from;
+        base->version = c.to;
+        EXPECT_EQ(versionChangeText(*base, previous.get()), c.text) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(TemplateHeaderTest, FactionSummary) {
     const FactionCounts counts{3, 6, 0};
     auto base = makeReport("Eressea", 1, 10);
     EXPECT_EQ(factionSummary(*base, nullptr, counts), "");  // no points in the report
-    base->points = 1000;
     // Points alone are not enough: with an average of 0 there is nothing to take a percentage of,
     // and the whole summary stays empty, persons and units included.
-    base->averagePoints = 0;
+    setPoints(*base, 1000, 0);
     EXPECT_EQ(factionSummary(*base, nullptr, counts), "");
     // 1000 of 800 points is 125.00%.
-    base->averagePoints = 800;
+    setPoints(*base, 1000, 800);
     EXPECT_EQ(factionSummary(*base, nullptr, counts),
               " ; Personen: 6, Einheiten: 3\n ; Punkte: 1000 (125.00% des Durchschnitts)\n");
     setHeroes(*base, 1, 2);
@@ -124,8 +159,7 @@
               " ; Punkte: 1000 (125.00% des Durchschnitts)\n");
     // The change is the difference of the two percentages, not the growth in points: 900/800 is
     // 112.50%, and 125.00 - 112.50 gives +12.50.
-    previous->points = 900;
-    previous->averagePoints = 800;
+    setPoints(*previous, 900, 800);
     EXPECT_EQ(factionSummary(*base, previous.get(), counts),
               " ; Personen: 6 (+6), Einheiten: 3 (+3), Helden: 1/2 (+1/+1)\n"
               " ; Punkte: 1000 (125.00% des Durchschnitts, +12.50%)\n");
@@ -135,6 +169,44 @@
     EXPECT_EQ(factionSummary(*base, previous.get(), counts),
               " ; Personen: 6 (+6), Einheiten: 3 (+3)\n"
               " ; Punkte: 1000 (125.00% des Durchschnitts, +12.50%)\n");
+}
+
+// Every number differs from the others it could be mistaken for: each report has an average of its
+// own, and the hero count changes by another amount than the maximum.
+TEST_F(TemplateHeaderTest, FactionSummaryTakesNumbersFromBothReports) {
+    struct Side {
+        int32_t points, averagePoints, heroes, maximumHeroes;
+    };
+    struct Case {
+        FactionCounts counts;
+        Side base, previous;
+        const char* alone;
+        const char* compared;
+    };
+    const Case cases[] = {
+        // 150.00% after 125.00%; measured against 800, the earlier 700 points would be 87.50%.
+        {{4, 17, 0}, {1200, 800, 5, 9}, {700, 560, 3, 4},
+         " ; Personen: 17, Einheiten: 4, Helden: 5/9\n"
+         " ; Punkte: 1200 (150.00% des Durchschnitts)\n",
+         " ; Personen: 17 (+17), Einheiten: 4 (+4), Helden: 5/9 (+2/+5)\n"
+         " ; Punkte: 1200 (150.00% des Durchschnitts, +25.00%)\n"},
+        // 250.00% after 200.00%.
+        {{12, 340, 0}, {3000, 1200, 7, 12}, {2000, 1000, 1, 10},
+         " ; Personen: 340, Einheiten: 12, Helden: 7/12\n"
+         " ; Punkte: 3000 (250.00% des Durchschnitts)\n",
+         " ; Personen: 340 (+340), Einheiten: 12 (+12), Helden: 7/12 (+6/+2)\n"
+         " ; Punkte: 3000 (250.00% des Durchschnitts, +50.00%)\n"},
+    };
+    for (const Case& c : cases) {
+        auto base = makeReport("Eressea", 1, 10);
+        setPoints(*base, c.base.points, c.base.averagePoints);
+        setHeroes(*base, c.base.heroes, c.base.maximumHeroes);
+        auto previous = makeReport("Eressea", 1, 10);
+        setPoints(*previous, c.previous.points, c.previous.averagePoints);
+        setHeroes(*previous, c.previous.heroes, c.previous.maximumHeroes);
+        EXPECT_EQ(factionSummary(*base, nullptr, c.counts), c.alone);
+        EXPECT_EQ(factionSummary(*base, previous.get(), c.counts), c.compared);
+    }
 }
 
 class PassCountTest : public testing::ScriptTest {
@@ -164,8 +236,9 @@
 };
 
 TEST_F(PassCountTest, PassesFollowMinPassesAndPassNum) {
-    // A minimum of 0 still runs one pass.
+    // A minimum of 0 still runs one pass, just as a minimum of 1 does.
     EXPECT_EQ(passes(0, "P $PASSNUM $EXECINLINE"), "P 1 1 |");
+    EXPECT_EQ(passes(1, "P $PASSNUM $EXECINLINE"), "P 1 1 |");
     // $EXECINLINE is 1 in the first pass only, while $MINPASSES shows the setting in every pass.
     EXPECT_EQ(passes(3, "P $PASSNUM $EXECINLINE $MINPASSES"), "P 1 1 3 |P 2 0 3 |P 3 0 3 |");
     // A script that jumps to pass 3 during pass 1 gets pass 3 next and
@@ -173,5 +246,14 @@
     EXPECT_EQ(passes(3, "P $PASSNUM\n#if $PASSNUM==1 { $PASSNUM=3 }"), "P 1 |P 3 |");
 }
 
+TEST_F(PassCountTest, OtherMinimumsAndJumps) {
+    EXPECT_EQ(passes(2, "P $PASSNUM $EXECINLINE $MINPASSES"), "P 1 1 2 |P 2 0 2 |");
+    // A jump may start from a later pass: pass 2 names pass 4, so pass 3 is left out.
+    EXPECT_EQ(passes(4, "P $PASSNUM $EXECINLINE\n#if $PASSNUM==2 { $PASSNUM=4 }"),
+              "P 1 1 |P 2 0 |P 4 0 |");
+    // With a minimum of 0 there is only the one pass, and a jump adds none.
+    EXPECT_EQ(passes(0, "P $PASSNUM\n#if $PASSNUM==1 { $PASSNUM=3 }"), "P 1 |");
+}
+
 }  // namespace
 }  // namespace tavelin
